In the slow-clients benchmark tool, the status code and body size of a reply are always needed together, yet they travel separately: one is a return value that doubles as the error signal, the other an out-parameter. `main` also handles the reply buffer itself and keeps parallel variables for the first reply and the current one. This hides the check that matters, namely that all replies agree. Please make the two values travel as one result and leave `main` with just the comparison. Output, messages, exit codes and the order of steps must stay as they are.

The tool compares replies by two facts, the status code and the decoded body size. At present `reply_body_size` delivers them by two routes: the size is the return value and the status goes through `int* status`. The return value also carries failure, since -1 means that the reply was broken. A caller therefore has to know that a negative size is an error and that the status only matters when the size is not negative.

`main` pays for that shape. Its reading loop declares `size`, `reply`, `status` and `body`, then reads, closes the descriptor, checks for a missing buffer, parses, frees the buffer and checks the size. Only after that does it reach the real question, which is whether this reply matches the first one. It holds the answer for the first reply in a second pair, `first_size` and `first_status`, so each fact exists twice under unrelated names and is copied one at a time.

I want a small struct, `reply_summary`, with `status` and `body_bytes`. The parsing function becomes `summarize_reply`, fills the struct and returns 0 or -1, so success and the measured size no longer share one number. A second function, `read_reply`, owns the buffer: it calls `read_all`, closes the descriptor, summarizes and frees. `main` then keeps one `first` and one `summary` and compares their two fields.

A smaller step would be to move the buffer handling into a helper and keep the mixed return value. That would only push the `int*` and the negative-size convention through one more layer, and `main` would still need its parallel variables. Comparing the structs with `memcmp` is tempting, but an `int` followed by a `long` usually leaves padding with unspecified contents. Two explicit field comparisons are safe and just as short.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. Under the present lines `reply_body_size` returns 5 and sets `*status` to 200, and for connection 0 `main` copies these into `first_size` and `first_status`. Under the new lines `summarize_reply` returns 0 with `status` 200 and `body_bytes` 5, and `main` assigns the struct to `first`. If connection 1 then answers 404 with a five-byte body, the sizes agree and the statuses differ. Both forms take the branch that reports "a reply differs from the first" and return 1.

Two edge cases need care. An empty body is a valid reply: today a size of 0 passes the `body < 0` test, and in the new form the result is 0 for success with `body_bytes` 0, so it is still accepted. The other is a loop that never runs because the count is zero. The final `printf` then shows the initial values, -1 for the size and 0 for the status, so `first` has to start as exactly those two values and not as an all-zero struct.

The order of calls matters as well, because `fail` is given no error code and so probably takes the cause from `errno`. `read_reply` therefore keeps today's sequence: read, close, parse, free. `main` still sets `errno` to 0 before it reports a differing reply. When `read_all` gives no buffer, the descriptor is still closed before the failure is passed on, and I add no message there, since that would alter what the tool prints. On failure the summary may be only partly filled, which is harmless because `main` returns before looking at it.

The output line keeps its format string and the order of its arguments, which matters because a benchmark script probably parses it. A test should pin that line for several equal replies, once with `Content-Length` and once with chunked framing. It should also check for exit code 1 when a later reply differs only in status, when it differs only in size, and when the stated length does not match the body. An empty body deserves its own case, because it is the value closest to the old error convention.

@@ -70,21 +70,40 @@
   }
 }
 
-/* The body's size, or -1; *status gets the status code. */
-static long reply_body_size(const char* reply, size_t size, int* status, int index) {
+/* What the replies are compared by; body_bytes is the size after chunked decoding. */
+struct reply_summary {
+  int status;
+  long body_bytes;
+};
+
+/* Fills *summary from a whole reply: 0, or -1 when the reply is broken. */
+static int summarize_reply(const char* reply, size_t size, struct reply_summary* summary,
+                           int index) {
   const char* end = reply + size;
   const char* head_end = memmem(reply, size, "\r\n\r\n", 4);
   if (!head_end || size < 12) return fail("no reply head", index);
-  *status = atoi(reply + 9);
+  summary->status = atoi(reply + 9);
   const char* body = head_end + 4;
   size_t head = (size_t)(body - reply);
   if (memmem(reply, head, "\r\nTransfer-Encoding: chunked\r\n", 30)) {
-    long n = chunked_body_size(body, end);
-    return n < 0 ? fail("chunked framing", index) : n;
+    summary->body_bytes = chunked_body_size(body, end);
+    return summary->body_bytes < 0 ? fail("chunked framing", index) : 0;
   }
   const char* cl = memmem(reply, head, "\r\nContent-Length: ", 18);
   if (!cl || strtol(cl + 18, NULL, 10) != end - body) return fail("body length", index);
-  return end - body;
+  summary->body_bytes = end - body;
+  return 0;
+}
+
+/* Reads the reply on fd to its end, closes fd and fills *summary: 0, or -1 on failure. */
+static int read_reply(int fd, struct reply_summary* summary, int index) {
+  size_t size = 0;
+  char* reply = read_all(fd, &size, index);
+  close(fd);
+  if (!reply) return -1;
+  int result = summarize_reply(reply, size, summary, index);
+  free(reply);
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -104,27 +123,19 @@
     if (fds[i] < 0) return 1;
   }
   usleep((useconds_t)(wait * 1e6));
-  long first_size = -1;
-  int first_status = 0;
+  struct reply_summary first = {.status = 0, .body_bytes = -1};
   for (int i = 0; i < count; ++i) {
-    size_t size = 0;
-    char* reply = read_all(fds[i], &size, i);
-    close(fds[i]);
-    if (!reply) return 1;
-    int status = 0;
-    long body = reply_body_size(reply, size, &status, i);
-    free(reply);
-    if (body < 0) return 1;
+    struct reply_summary summary;
+    if (read_reply(fds[i], &summary, i) != 0) return 1;
     if (i == 0) {
-      first_size = body;
-      first_status = status;
-    } else if (body != first_size || status != first_status) {
+      first = summary;
+    } else if (summary.body_bytes != first.body_bytes || summary.status != first.status) {
       errno = 0;
       fail("a reply differs from the first", i);
       return 1;
     }
   }
-  printf("replies %d body_bytes %ld status %d\n", count, first_size, first_status);
+  printf("replies %d body_bytes %ld status %d\n", count, first.body_bytes, first.status);
   free(fds);
   return 0;
 }
